A failed append can destroy complete lines that were already in the file. If the size cannot be read on a later append, the error handling cuts the file to nothing. If a step fails during the roll-over, it can resize the new file to the old file's size, or use a handle that is already closed. The check for a torn last line also treats a short read as a full one, so it can cut away whole lines.

A failed append should remove only what it wrote itself. When the end of the file cannot be read, the append should be refused with the usual error and the file left uncut.

AppendLines promises all or nothing: when a write fails, whatever part of the chunk reached the file is cut off again. The present code does this in one catch block that covers every step after the opening: the torn-line check, the size query, the roll-over, the write and the sync. That block truncates the file to `before` whenever the handle is not -1 and the path is in Checked(). It does not know which step failed, and that is the root of most of the trouble.

The worst case needs no roll-over. `before` starts at 0 and gets its real value only when SizeOf returns. On the second append of a run the path is already in Checked(), so the torn-line check is skipped and SizeOf is the first call on the handle. If it throws, the handler sees a valid handle and a checked path, and it calls Truncate with `before`, which is still 0. The comment in the handler guards against exactly this value of 0, but only for the case where the path has not been checked yet.

Take a file with 300 bytes of complete lines and a failing SizeOf on such a later append. Under the present lines the handler truncates it to 0 bytes and reports that the append failed, so 300 good bytes are lost although nothing was written. Under the new lines the exception leaves Prepare, the destructor closes the handle, and the 300 bytes remain.

The roll-over has a related problem. With a limit of 100, 90 bytes present and a chunk of 11, the file is closed, renamed and reopened, and `before` is taken again. If that second SizeOf throws, `before` still holds 90, which describes the renamed file. The handler then truncates the new, normally empty file to 90 bytes. On a POSIX disk that probably extends it with zero bytes, and because the path stays in Checked(), the next append would write its lines straight after them.

The third case is the Close at the start of the roll-over. FileSystem documents that a handle is invalid after Close even when Close throws, but `file` becomes -1 only after the call has returned. When Close throws, the handler therefore truncates and closes a handle that has already been released. Handles are plain integers, so by then the number could belong to another open file.

The torn-line check can lose lines in a different way. ReadAt is documented to read up to the requested number of bytes and to return how many it read. WholeLinesSize searches only the `n` bytes it got and then moves `end` down to `start`, so the bytes between `start + n` and `end` are never looked at. A newline in that gap is missed, and the file is cut further back than it should be.

For example, a file holding "one\ntwo\nthr" has 11 bytes, and its last whole line ends at 8. If ReadAt returns only the first 5 bytes, "one\nt", the present loop finds the newline at index 3 and returns 4, so the complete line "two" goes together with the torn one. With a read that continues until the range is full, the second call starts at offset 5, the last newline is found at index 7, and the result is 8.

For the first three cases I could patch the handler with more flags: one for whether the size is known, one for whether a write has begun, and an earlier assignment of -1. That would work, but the handler would still have to reconstruct from variables how far the code got. I prefer to make the cut-back belong to the write alone. A small class, AppendTarget, holds the handle and the current size, and its Write has its own catch around just the write and the sync. A failure anywhere else cannot reach Truncate with a wrong size, because no code there cuts back.

Closing then becomes the destructor's job. RollTo sets the member to kClosed through std::exchange before Close runs, so a throwing Close leaves nothing for the destructor to release a second time. The same holds if the rename or the reopening fails. CloseQuietly already swallows errors, which is what a destructor needs while another exception is in flight, and its comment has to name this new use.

The constructor only opens the file. The torn-line check and the size query go into Prepare, because a destructor does not run for an object whose constructor threw, and a failing check there would leak the handle. The order inside stays as it is: the cut comes first because it may shorten the file, the path enters Checked() only after the cut succeeded, and the size is taken last.

For reading I add ReadWhole, which repeats ReadAt until the range is filled. Both the one-byte look at the end of the file and the backwards scan use it. If ReadAt returns 0 before the range is full, the file no longer matches the size measured just before, and I let ReadWhole throw a FileError. Today an unread last byte leads on to the scan, which can end in cutting the file to nothing. Refusing the append is the safer answer, and since the path is not yet in Checked(), the next append looks again.

Several things must not move. A line holding a newline is still rejected before the file is opened and outside the try, because its message already carries the "cannot append to" prefix and would otherwise get it twice. Opening the file can share the try with the other steps, since both handlers build the same message. When the cut-back itself fails, the path still leaves Checked(), so the next append checks the last line again. The roll-over condition also keeps its meaning: at 90 bytes with a limit of 100, a chunk of 10 fits and one of 11 rolls over, and an empty file never rolls.

Stack unwinding preserves the sequence of calls after a failed write. Write truncates in its own catch, then the destructor closes the handle, and only then does the handler in AppendLines build the FileError. A healthy append also issues the same operations as today, because ReadWhole needs a single ReadAt whenever that call returns everything asked for. This matters for file systems in tests that fail at a chosen step. The analytics log appends with a roll-over, so it passes through all of this code and needs no change.

Tests should use a FileSystem that can fail a chosen call. One should append successfully, make SizeOf throw on the next append, and expect a FileError with the content intact. A second should fail SizeOf after the roll-over and expect the new file to stay empty and the renamed one complete. A third should make the roll-over's Close throw and expect no further call with that handle. For the reads, a ReadAt that returns at most 5 bytes should cut "one\ntwo\nthr" to 8 bytes, and one that returns 0 should make the append throw without any Truncate.

@@ -3,8 +3,9 @@
  * overloads all end in ReplaceWithPieces: write a temporary beside the target, sync and close it,
  * rename it over the target, sync the folder, in that order. IsReplaceTemporaryName must accept
  * the names TemporaryNameFor builds, since the clean-up of leftovers finds them by it. The append
- * route joins its lines into one chunk, mends the end of the file if needed and writes; the set
- * behind Checked() carries what it knows of each path from one append to the next.
+ * route joins its lines into one chunk, mends the end of the file if needed and writes; an
+ * AppendTarget holds the open file meanwhile and cuts it back only when its own write failed. The
+ * set behind Checked() carries what is known of each path from one append to the next.
  */
 #include "engine/platform/file_write.h"
 
@@ -13,14 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 
-// Called from catch blocks, where a second exception would take the place of the one being
-// handled, and after a finished append, where a failed close no longer matters.
+// Called from a catch block, where a second exception would take the place of the one being
+// handled, and from the destructor of AppendTarget, which must not throw: it runs after a finished
+// append, where a failed close no longer matters, or while an exception is on its way.
 void CloseQuietly(FileSystem& fileSystem, FileSystem::Handle file) noexcept {
     try {
         fileSystem.Close(file);
@@ -45,14 +48,30 @@
     return paths;
 }
 
+/// Fills all of `into` with the bytes from `offset` on. One ReadAt may return fewer bytes than
+/// asked for, and what to cut from a file must not be decided on bytes that were never read.
+void ReadWhole(FileSystem& fileSystem, FileSystem::Handle file, std::uint64_t offset,
+               std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const std::size_t n = fileSystem.ReadAt(file, offset + got, into.subspan(got));
+        // The callers ask only for bytes within the size they were told, so an early end means
+        // that the file and its size disagree. Throwing keeps them from cutting anything.
+        if (n == 0)
+            throw FileError("the last line cannot be checked: nothing to read at byte " +
+                            std::to_string(offset + got));
+        got += n;
+    }
+}
+
 /// The size of the file up to and including its last newline.
 std::uint64_t WholeLinesSize(FileSystem& fileSystem, FileSystem::Handle file, std::uint64_t size) {
     std::vector<std::uint8_t> chunk(4096);
     std::uint64_t end = size;
     while (end > 0) {
         const std::uint64_t start = end > chunk.size() ? end - chunk.size() : 0;
-        const std::size_t n = fileSystem.ReadAt(
-            file, start, std::span(chunk.data(), static_cast<std::size_t>(end - start)));
+        const std::size_t n = static_cast<std::size_t>(end - start);
+        ReadWhole(fileSystem, file, start, std::span(chunk.data(), n));
         for (std::size_t i = n; i > 0; --i)
             if (chunk[i - 1] == '\n') return start + i;
         end = start;
@@ -67,7 +86,8 @@
     const std::uint64_t size = fileSystem.SizeOf(file);
     if (size == 0) return;
     std::uint8_t last = 0;
-    if (fileSystem.ReadAt(file, size - 1, std::span(&last, 1)) == 1 && last == '\n') return;
+    ReadWhole(fileSystem, file, size - 1, std::span(&last, 1));
+    if (last == '\n') return;
     const std::uint64_t whole = WholeLinesSize(fileSystem, file, size);
     fileSystem.Truncate(file, whole);
     Log::Info(path + ": cut 1 torn last line (" + std::to_string(size - whole) +
@@ -78,6 +98,79 @@
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+/// The file an append goes to, held open from the first step to the last. Only Write can leave a
+/// part of the new lines behind, so only Write cuts the file back; when any other step fails, the
+/// content is left as that step found it.
+class AppendTarget {
+  public:
+    // Only opens: a throw from here skips the destructor, so nothing may follow the opening.
+    AppendTarget(FileSystem& fileSystem, const std::string& path)
+        : fileSystem_(fileSystem), path_(path), file_(fileSystem.OpenForAppend(path)) {}
+    ~AppendTarget() {
+        if (file_ != kClosed) CloseQuietly(fileSystem_, file_);
+    }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    /// Cuts a torn last line before the first append of this run, then takes the size. Comes
+    /// before every other step.
+    void Prepare() {
+        // The size is taken last, as the cut may shorten the file. The path is entered only after
+        // the cut succeeded; if it throws, the next append tries again.
+        if (!Checked().count(path_)) {
+            CutTornLastLine(fileSystem_, file_, path_);
+            Checked().insert(path_);
+        }
+        size_ = fileSystem_.SizeOf(file_);
+    }
+
+    /// Whether `more` bytes would take a file that already holds something past `limit`.
+    bool WouldPass(std::uint64_t limit, std::uint64_t more) const {
+        return size_ > 0 && size_ + more > limit;
+    }
+
+    /// Renames the file to `toPath` and goes on with a new one at the path.
+    void RollTo(const std::string& toPath) {
+        // The handle is given up before the call, since Close releases it even when it throws; the
+        // destructor must not close it a second time.
+        fileSystem_.Close(std::exchange(file_, kClosed));
+        fileSystem_.Rename(path_, toPath);
+        file_ = fileSystem_.OpenForAppend(path_);
+        // Taken again for the newly opened file, since this is the size a failed write is cut
+        // back to.
+        size_ = fileSystem_.SizeOf(file_);
+    }
+
+    /// Writes `bytes` at the end and syncs them; when that fails, whatever part of them reached
+    /// the file goes again.
+    void Write(std::span<const std::uint8_t> bytes) {
+        try {
+            fileSystem_.Write(file_, bytes);
+            fileSystem_.Sync(file_);
+        } catch (...) {
+            CutBack();
+            throw;
+        }
+    }
+
+  private:
+    static constexpr FileSystem::Handle kClosed = -1;
+
+    void CutBack() noexcept {
+        try {
+            fileSystem_.Truncate(file_, size_);
+        } catch (...) {
+            // The file may now end in half a line: the next append of the run checks it anew.
+            Checked().erase(path_);
+        }
+    }
+
+    FileSystem& fileSystem_;
+    const std::string& path_;
+    FileSystem::Handle file_;
+    std::uint64_t size_ = 0;
+};
 
 void ReplaceWithPieces(FileSystem& fileSystem, const std::string& path,
                        std::span<const std::string_view> pieces) {
@@ -174,54 +267,18 @@
         chunk += line;
         chunk += '\n';
     }
-    FileSystem::Handle file;
-    try {
-        file = fileSystem.OpenForAppend(path);
-    } catch (const std::exception& e) {
-        throw FileError("cannot append to " + path + ": " + e.what());
-    }
-    std::uint64_t before = 0;
-    try {
-        // Runs before the size is taken, as the cut may shorten the file. The path is entered only
-        // after the cut succeeded; if it throws, the next append tries again.
-        if (!Checked().count(path)) {
-            CutTornLastLine(fileSystem, file, path);
-            Checked().insert(path);
-        }
-        before = fileSystem.SizeOf(file);
+    try {
+        AppendTarget target(fileSystem, path);
+        target.Prepare();
         // With a limit of 100 and 90 bytes present, a chunk of 10 still fits and one of 11 rolls
         // over. An empty file is never rolled, so a chunk larger than the limit goes in whole.
-        if (rollOver && before > 0 && before + chunk.size() > rollOver->atBytes) {
-            fileSystem.Close(file);
-            // Marks the handle as closed: if the rename or the reopening throws, the handler below
-            // must neither truncate nor close it.
-            file = -1;
-            fileSystem.Rename(path, rollOver->toPath);
-            file = fileSystem.OpenForAppend(path);
-            // Taken again for the newly opened file, since this is the size a failed write is cut
-            // back to.
-            before = fileSystem.SizeOf(file);
-        }
-        fileSystem.Write(
-            file, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-        fileSystem.Sync(file);
+        if (rollOver && target.WouldPass(rollOver->atBytes, chunk.size()))
+            target.RollTo(rollOver->toPath);
+        target.Write(BytesOf(chunk));
     } catch (const std::exception& e) {
-        // Whatever part of the chunk reached the file goes again; when even
-        // that fails, the next append of the run checks the last line anew.
-        if (file != -1) {
-            try {
-                // If the path is not checked, the cut itself failed and `before` is still 0;
-                // truncating to that would empty the file.
-                if (Checked().count(path)) fileSystem.Truncate(file, before);
-            } catch (const std::exception&) {
-                Checked().erase(path);
-            }
-            CloseQuietly(fileSystem, file);
-        }
+        // The target is gone by now: cut back if its write failed, and closed.
         throw FileError("cannot append to " + path + ": " + e.what());
     }
-    // The lines are on disk: a failing close loses nothing.
-    CloseQuietly(fileSystem, file);
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines,
